The question listing is meant to be one tab-separated line per question, followed by one line per bubble in no question. Names, fields and labels are free text, though. A tab or line break in one of them shifts the columns or splits the line, an equals sign in a label blurs where the bubble name starts, and a name or field that is just "-" looks like the placeholder. Make such values readable back unambiguously, using backslash escapes and so doubling existing backslashes. Listings without these characters must stay exactly as they are.

QuestionListing builds its text by plain concatenation. The question's name, its kind, its field and each label=bubble pair are joined with tabs, and a newline ends the line. Bubbles that no question claims follow as "-", a tab and the bubble's name. Nothing checks whether the text being joined contains the characters that give the listing its structure, so the format holds only while the profile's text happens to avoid them.

That text is not under this function's control. Labels are documented as free text, and names and fields come from a profile that people can edit. The profile format deliberately writes tab, LF and CR in attribute values as references, so a tab in a bubble name is a legitimate value that can survive being saved and read. The questions command prints this listing to standard output, which is where someone would naturally pipe it into a script that splits on tabs.

A concrete case is a question named "Part 1", tab, "Q1", of kind one, without a field, with label "A" on bubble "b1". Today the line has five cells: "Part 1", "Q1", "one", "-" and "A=b1". A script that takes the second cell as the kind gets "Q1" and then reads "one" as the field. With escaping, the first cell is the text Part 1\tQ1 with a literal backslash and t, and the line has the intended four cells.

Line breaks do more damage, because they create lines that never existed. An ungrouped bubble named "b7", line feed, "Q9" currently gives a line with "-" and "b7", followed by a line holding just "Q9", which looks like a truncated question. The new output is a single line whose second cell reads b7\nQ9. A carriage return gets the same treatment, since many tools also take it as the end of a line or redraw the line from its start.

I considered replacing these characters with spaces, which is shorter and looks tidier. It would make two different names print identically, however, and a reader could not recover the real name to search for it in the profile. Quoting cells in CSV style would keep the information, but it would either change every line or need rules about when quotes appear. Backslash escapes leave ordinary values alone and are easy to undo. EscapeAttribute from the profile format is no help either, because it would turn ordinary ampersands and quotes into XML references in a text that is not XML.

For the escapes to be reversible, the backslash has to be escaped too. Otherwise a name that really contains a backslash followed by t would print the same as a name containing a tab. The cost is that a value such as a\b is now listed as a\\b. That is a visible difference for existing profiles with backslashes in their text, and I accept it because the alternative is an ambiguity that no reader could resolve.

The label=bubble pair has a separator of its own. A label "x=1" on bubble "b2" currently prints as x=1=b2, which could equally be label "x" on a bubble named "1=b2". I escape the equals sign in the label only, giving x\=1=b2, and the rule for readers is that the first unescaped equals sign ends the label. The bubble name comes after that point, so an equals sign there is harmless and needs no escape. This keeps bubble names with equals signs as they print today.

The order of the two label steps matters. PairText runs the label through EscapeCell first and then puts a backslash before each equals sign. Done the other way round, the backslash just placed before the equals sign would itself be doubled, and the equals sign would look unescaped again. A label that ends in a backslash is also safe: a\ on "b1" becomes a\\=b1, where the two backslashes pair up and the equals sign still separates.

The placeholder is the last ambiguity. A question without a field shows "-", and so does a question whose field really is "-". Likewise, a line for an ungrouped bubble begins with "-", and so does a question named "-". CellText therefore prints a value that is exactly "-" as \-, for both the name and the field. The result is that a bare dash in the first cell always marks an ungrouped bubble, and in the field cell it always means there is no field. Values that merely contain a dash, such as "A-1", are not touched.

In the line for an ungrouped bubble, the bubble name is escaped without the dash rule. That cell always holds a name, so there is no placeholder to confuse it with. Working byte by byte is safe for UTF-8, because every character that gets an escape is ASCII and such bytes never occur inside a multibyte sequence. Kinds need no treatment, since KindText yields the fixed words one, many and digit.

I keep all of this in small helpers next to the other file-local ones and leave the signature of QuestionListing alone, so callers compile as before. The header's description still holds: one line per question, "-" for a missing field, tab-separated pairs, then the ungrouped bubbles. The escaping deserves a comment at the function itself, because whoever parses the output needs the rules. ProposalReport stays out of it: it is prose for the operator, with no columns to protect, and its questions have generated names such as "Q1".

A test should first pin an ordinary profile, with names such as "Q1" and "b1", to the text it gives now. It should then cover a tab in a question name, a line feed in an ungrouped bubble's name, a backslash, an equals sign in a label and in a bubble name, and a name and a field that are exactly "-". The label ending in a backslash is worth its own case, since it is the one where a missing doubling would make the separator look escaped.

@@ -4,11 +4,13 @@
  * ProposeQuestions. SetQuestions then clears the old Question and Label attributes and Questions
  * elements and writes the new ones, the whole document is written back, and the file is read a
  * third time so the caller gets what now sits on disk. QuestionListing and ProposalReport only
- * turn an existing Profile or proposal into text.
+ * turn an existing Profile or proposal into text; the listing escapes the profile's free text so
+ * that its lines and tab-separated cells can be told apart again.
  */
 #include "engine/formats/profile_questions.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/formats/profile_file.h"
 
@@ -25,6 +27,57 @@
     if (child.type() == pugi::node_element) elements.push_back(child);
   }
   return elements;
+}
+
+// What the listing prints where there is no value: the field of a question without one, and the
+// first cell of a line for a bubble in no question.
+constexpr std::string_view kNoValue = "-";
+
+// Writes free text so that it stays within one cell of the listing: a tab, line feed or carriage
+// return becomes \t, \n or \r, and a backslash is doubled so that these escapes differ from the
+// same characters in the text. Every other byte is copied, which leaves UTF-8 intact.
+std::string EscapeCell(std::string_view value) {
+  std::string cell;
+  cell.reserve(value.size());
+  for (const char c : value) {
+    switch (c) {
+      case '\t':
+        cell += "\\t";
+        break;
+      case '\n':
+        cell += "\\n";
+        break;
+      case '\r':
+        cell += "\\r";
+        break;
+      case '\\':
+        cell += "\\\\";
+        break;
+      default:
+        cell += c;
+        break;
+    }
+  }
+  return cell;
+}
+
+// A cell that could also hold the placeholder: a value that is exactly "-" is written as \- so
+// that a bare dash always means there is no value.
+std::string CellText(std::string_view value) {
+  if (value == kNoValue) return "\\-";
+  return EscapeCell(value);
+}
+
+// One label=bubble cell. An equals sign in the label is written as \= so that the first unescaped
+// one ends the label; the bubble's name follows it and may hold any number of them. The label's
+// own backslashes are doubled first, or the ones put before equals signs would be doubled too.
+std::string PairText(std::string_view label, std::string_view bubble) {
+  std::string text;
+  for (const char c : EscapeCell(label)) {
+    if (c == '=') text += '\\';
+    text += c;
+  }
+  return text + "=" + EscapeCell(bubble);
 }
 
 // Names the half-open range [first, end) of questions: first 2 and end 5 gives the name of
@@ -69,24 +122,29 @@
   return true;
 }
 
+// To read a line back, split it at the tabs, split each pair at its first unescaped "=", and then
+// undo the escapes \t, \n, \r, \\, \= and \- in each part. Text without tabs, line breaks and
+// backslashes appears as it is, apart from "=" in a label and a name or field that is just "-".
 std::string QuestionListing(const Profile& profile) {
   std::string text;
   // One flag per profile bubble; every position stored in a question must be below Verariz.size(),
   // since it indexes both grouped and Verariz unchecked.
   std::vector<bool> grouped(profile.Verariz.size(), false);
   for (const Question& question : profile.questions) {
-    text += question.name + "\t" + std::string(KindText(question.kind)) + "\t" +
-            (question.field.empty() ? "-" : question.field);
+    text += CellText(question.name) + "\t" + std::string(KindText(question.kind)) + "\t" +
+            (question.field.empty() ? std::string(kNoValue) : CellText(question.field));
     for (std::size_t k = 0; k < question.bubbles.size(); ++k) {
       const std::size_t bubble = question.bubbles[k];
       grouped[bubble] = true;
-      text += "\t" + question.labels[k] + "=" + profile.Verariz[bubble].Name;
+      text += "\t" + PairText(question.labels[k], profile.Verariz[bubble].Name);
     }
     text += "\n";
   }
-  // Bubbles no question claimed are listed last, each on its own line starting with "-".
+  // Bubbles no question claimed are listed last, each on its own line starting with "-"; a
+  // question named "-" starts with \- instead, so the two kinds of line cannot be confused.
   for (std::size_t i = 0; i < grouped.size(); ++i) {
-    if (!grouped[i]) text += "-\t" + profile.Verariz[i].Name + "\n";
+    if (grouped[i]) continue;
+    text += std::string(kNoValue) + "\t" + EscapeCell(profile.Verariz[i].Name) + "\n";
   }
   return text;
 }
